When a file has no owner write permission, a non-root owner's hidden, system and archive bits end up only in memory and are lost on exit. Keep them on the host file itself for such files too, with its permissions unchanged afterwards, so DOS attributes survive a restart.

writeKept makes a single setxattr call for kXattr, and if that fails with EACCES it stores the byte in side_ and still returns true. On Linux, writing an attribute in the user namespace needs write permission on the file, and being its owner is not enough. A file of our own that DOS sees as read-only has no owner write bit, so the host refuses the call for an ordinary user. The side_ map is a plain member, so its content is gone when the program ends. An older attribute already on the file would probably also win over the map when the byte is read back.

The owner is allowed to change the mode, so the refusal can be overcome. I want a helper that retries after EACCES: it adds S_IWUSR, stores the byte and puts the previous mode back. Reordering the steps in set would probably help only when the read-only bit is being turned on, not when the hidden bit changes on a file that is already read-only. Placing the retry beneath writeKept covers both cases, and markArchive as well, which the file table calls after a write.

Take a file with mode 0444 owned by the current non-root user, and a kept byte of 0x22. Today setxattr gives EACCES, side_ receives 0x22 and the host file records nothing. With the retry, the mode becomes 0644 briefly, the attribute receives 0x22, the mode returns to 0444 and any side_ entry is erased. If the same file belongs to someone else, chmod fails, errno is set back to EACCES and the byte goes to side_ as it does now.

The fallback depends on errno, so the helper must save the value from the second setxattr before it restores the mode. The file is writable by its owner for a moment, and a crash at that point would leave it so; I accept that, and I do not check the result of the restoring chmod. Directories without the owner write bit get the same treatment. A test should run as a non-root user on a file system with user attributes, store hidden on a 0444 file, read the byte through a fresh AttributeStore and check that the mode is still 0444.

@@ -23,6 +23,25 @@
     return name.size() > 0 && name[0] == '.' && name != "." && name != "..";
 }
 
+// Stores the byte in the extended attribute. The host wants write permission on the file for that,
+// so a read-only file of our own gets the owner write bit just for the call. On failure errno tells
+// why the attribute was refused.
+bool storeXattr(const std::string& hostPath, uint8_t v) {
+    if (setxattr(hostPath.c_str(), kXattr, &v, 1, 0) == 0) return true;
+    if (errno != EACCES) return false;
+    int error = EACCES;
+    bool stored = false;
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR) &&
+        chmod(hostPath.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
+        stored = setxattr(hostPath.c_str(), kXattr, &v, 1, 0) == 0;
+        error = errno;
+        chmod(hostPath.c_str(), st.st_mode & 07777);
+    }
+    errno = error;
+    return stored;
+}
+
 // Root and the owner are judged by the owner write bit, because access() would let root write to a
 // file with mode 0444; others are judged by access().
 bool readOnly(const std::string& hostPath, const struct stat& st) {
@@ -46,13 +65,12 @@
 }
 
 bool AttributeStore::writeKept(const std::string& hostPath, const struct stat& st, uint8_t kept) {
-    unsigned char v = kept;
-    if (setxattr(hostPath.c_str(), kXattr, &v, 1, 0) == 0) {
+    if (storeXattr(hostPath, kept)) {
         side_.erase({st.st_dev, st.st_ino});
         return true;
     }
-    // With these errors the host file cannot take the attribute, so the map keeps the byte; others
-    // are reported as failure.
+    // With these errors the host file cannot take the attribute, even with the owner write bit
+    // lent to it, so the map keeps the byte; others are reported as failure.
     if (errno != ENOTSUP && errno != EPERM && errno != EACCES && errno != ENOSPC) return false;
     side_[{st.st_dev, st.st_ino}] = kept;
     return true;
